The call that reads user data always answers with every entry the player has stored, even when a client needs just one of them. Let a request optionally name the entries it wants in a "keys" list, so clients can avoid downloading values they ignore.

getUserData looks at one field of the body, the optional playerId, and then copies everything that store_.userData(player) returns into the answer. A client that wants a single small entry still receives all the others. The API limits allow a player 32 entries of up to 16 KiB each, so the answer can be large compared with what was asked for. The request needs an optional "keys" list, and requests without that field must be answered as they are now.

I filter in the handler, not in the store. BackendStore::userData takes only the player, and a narrower query would change an interface that probably has more than one implementation behind it. The cost is that the server still loads all the entries, but the response carries only the wanted ones. The names go into a std::set, which makes repeated names harmless and keeps the test in the loop short. An empty set can stand for "no filter" because an empty list is refused. Otherwise a client that sent [] would unexpectedly receive everything.

The list must hold 1 to 32 items, in line with api::maxUserDataEntries, and each item must be a text; anything else gets a 400 with InvalidParameter. I check this before playerId, so a request that is wrong in both fields is told about "keys" first. A name the player has not stored is simply left out of the answer, and since data starts as an object, a request that matches nothing gets {}. One compatibility point is that a client already sending "keys" has it ignored today and will have it honoured or refused from now on.

Take a player who holds "record" with the value "abc" and "note" with the value "x". The body {"keys": ["record"]} currently returns both entries, and will return only {"record": {"value": "abc"}} under data. The body {"keys": "record"} currently returns both as well, and will get a 400. Tests should pin down those two cases, the full answer when the field is absent, an unknown name, an empty list, a list of 33 names and a list containing a number.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <set>
 
 namespace backend {
 
@@ -201,6 +202,21 @@
     }
 
     void getUserData(std::int64_t player, const json& body, httplib::Response& res) {
+        // Stays empty when the request has no "keys", which stands for every entry.
+        std::set<std::string> wanted;
+        if (auto keys = body.find("keys"); keys != body.end()) {
+            if (!keys->is_array() || keys->empty() || keys->size() > api::maxUserDataEntries) {
+                reply::fail(res, 400, "InvalidParameter", "'keys' must be a list of 1 to 32 entry names");
+                return;
+            }
+            for (const auto& key : *keys) {
+                if (!key.is_string()) {
+                    reply::fail(res, 400, "InvalidParameter", "each of the 'keys' must be a text");
+                    return;
+                }
+                wanted.insert(key.get<std::string>());
+            }
+        }
         if (auto asked = body.find("playerId"); asked != body.end()) {
             if (!asked->is_string()) {
                 reply::fail(res, 400, "InvalidParameter", "'playerId' must be a text");
@@ -217,7 +233,9 @@
         // Starts as an object so that a player with no entries gets {} instead of null.
         json data = json::object();
         for (const auto& [name, value] : store_.userData(player)) {
-            data[name] = {{"value", value}};
+            if (wanted.empty() || wanted.contains(name)) {
+                data[name] = {{"value", value}};
+            }
         }
         reply::ok(res, {{"data", data}});
     }
